Nothing in this test file exercises `PairwiseComparisonsOff` directly, although the AMOVA runs made for other analyses rely on it to suspend the pairwise comparisons. A key that it forgets to clear, gives back late or mixes up with another could pass unnoticed. Please cover it: all four pairwise keys off while it lives, the caller's task number and AMOVA switches untouched, the keys given back at scope exit, after an exception and with nested use, and the effect on the planned steps. The dispatcher's own AMOVA run should also be checked for leaving all four keys unchanged.

`PairwiseComparisonsOff` is declared in the same header as `plan_genstruct_steps`. While an object of it lives, the keys that open or shape the pairwise comparisons read 0, and its destructor gives the earlier values back. It serves the AMOVA of each locus and the AMOVAs of the selection scan. This file is the natural home for its tests, because it already covers the planner from that header and the dispatcher that follows the plan.

At present the nearest check is right after the run in the dispatcher test that sets `ComputeDeltaMuSqr` to 1 and runs `GenStructCalculations`. It compares `TaskNumber`, `ComputePairwiseFST` and `ComputeDeltaMuSqr` with the values set before the run. It says nothing about `PrintMissIntermatchs` or `UnequalPopSizeDiv`, and it cannot say what the keys read during the inner AMOVA, because it looks only after the run is over.

The silent failure is easy to picture. If `PairwiseComparisonsOff` stopped clearing `PrintMissIntermatchs`, an inner AMOVA could do work for mean differences that nobody asked for, and the values after the run would still be right. If it failed to give back `UnequalPopSizeDiv`, a later analysis would run with a changed setting. Neither mistake touches the two keys compared today.

The contract names four things: the pairwise FST, the delta-mu comparison, the mean differences and the divergence times. I map them to `ComputePairwiseFST`, `ComputeDeltaMuSqr`, `PrintMissIntermatchs` and `UnequalPopSizeDiv`. The first two follow directly from their names. The last two are my reading of the settings, and the class's implementation should be checked for them before the expectations are relied on.

I give the keys the values 1, 2, 3 and 4 rather than setting them all to 1. With four equal values, a destructor that wrote the saved divergence value into the mean-difference key would still look correct. With distinct values, `describe_pairwise_keys` would give "fst=1 delta-mu=2 differences=4 times=3" instead of "fst=1 delta-mu=2 differences=3 times=4", and the failure message would show which two are swapped.

Comparing one string instead of four integers follows the habit of the plan test, which turns the steps into words so that a failing case explains itself. It also keeps each test short, since the same comparison is needed while the object lives, after it goes, and between two nested objects. Four separate expectations at each of those points would hide the order of events that the tests are about.

The first test puts the object in an inner block. Inside it the string must be "fst=0 delta-mu=0 differences=0 times=0", while `TaskNumber` stays 0x600 and the switches `HaplAMOVA`, `LocByLocAMOVA` and `ComputeDistanceMatrixAMOVA` stay 1. The task bits belong to the caller, so clearing them here would be a mistake as well. After the block the distinct values must be back and `TaskNumber` must still be 0x600.

The header promises the keys back on every way out, so an exception deserves its own test. A lambda creates the object, checks that the keys are off and throws `std::runtime_error`, and `EXPECT_THROW` confirms that the exception arrives. The string read afterwards must be the full set of values. This separates giving the keys back in the destructor from a plain assignment at the end of a function, which an exception would skip. It needs `<stdexcept>`.

Nesting is a plausible use, because an AMOVA run for one analysis may itself start another that suspends the comparisons. The inner object saves zeros, so when it goes the keys must still read 0, and only the end of the outer object may bring back 1, 2, 3 and 4. An implementation that kept the saved values in one shared place would fail this test, while it could pass the other two.

The effect on the plan connects the two halves of the header. I take `TaskNumber` 0x400 with `ComputeDistanceMatrixAMOVA` set and the four keys filled. While the object lives, the plan must be "folder banner block amova(0x400)", the plan of pairwise FST with computed distances and no pairwise key set. If the mean-difference key stayed at 3, the plan would probably gain the distance matrix, and the string would differ.

For the plan outside the lifetime of the object I compare only the string taken before with the string taken after. I do not write down an absolute value there, because these exact settings, with mean differences asked for but no printed matrix, have no settled expectation that I want to introduce in passing. The equality is what this test is about: releasing the object restores the planner's view of the settings.

These tests need the same starting point as the table of plan cases, whose loop zeroes a list of fields by hand before it applies each case. Copying that list would let the two drift apart, so I move it into `clear_plan_settings` and call it from both. It assigns the same fields the same zeros, so every case in the loop still starts as it does today. `ComputeDeltaMuSqr` is not on that list, and I leave it off so that the table's starting settings do not change; `set_pairwise_keys` assigns it where the new tests need it.

In the dispatcher test I take the key string right before `GenStructCalculations` and compare it right after, next to the existing three comparisons, which stay. That adds the two keys ignored so far at whatever values the settings start with. I considered switching both on for this run, but that would ask the AMOVA for more output on a tiny sample and change what the test exercises. The distinct non-zero values belong in the direct tests, where no AMOVA runs.

The direct tests use a plain `settings` object, as the plan test does, and need neither a log nor a folder. No production code changes and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it should mention the suspended comparisons too, and the comment on the loop must now point at `clear_plan_settings` for the fields that are reset.

@@ -1,10 +1,12 @@
 // The genetic-structure dispatcher: which analyses run for which task bits
 // and settings, the refusals of unknown-phase and recessive data, the
-// conversion of individuals, and its entries in the results and the tree.
+// conversion of individuals, its entries in the results and the tree, and the
+// switch that suspends the pairwise comparisons for another analysis's AMOVA.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     add(p.exact_test, "exact");
     return text;
 }
+
+// Zeroes the fields that the plan cases set, so that a test names only what it is about.
+void clear_plan_settings(settings& s)
+{
+    s.TaskNumber = 0;
+    s.HaplAMOVA = s.LocByLocAMOVA = 0;
+    s.ComputeDistanceMatrixAMOVA = s.ComputeConventionalFST = 0;
+    s.ComputePairwiseFST = s.UnequalPopSizeDiv = s.PrintMissIntermatchs = 0;
+    s.PrintDistanceMatrix = s.PrintMinSpannNetworkGlob = 0;
+}
+
+// The four keys of the pairwise comparisons in words, for the same reason as describe.
+std::string describe_pairwise_keys(settings const& s)
+{
+    return "fst=" + std::to_string(s.ComputePairwiseFST) +
+           " delta-mu=" + std::to_string(s.ComputeDeltaMuSqr) +
+           " differences=" + std::to_string(s.PrintMissIntermatchs) +
+           " times=" + std::to_string(s.UnequalPopSizeDiv);
+}
+
+// Gives each key a value of its own, so that two keys given back in each other's place show.
+void set_pairwise_keys(settings& s)
+{
+    s.ComputePairwiseFST = 1;
+    s.ComputeDeltaMuSqr = 2;
+    s.PrintMissIntermatchs = 3;
+    s.UnequalPopSizeDiv = 4;
+}
+
+const char* const pairwise_keys_set = "fst=1 delta-mu=2 differences=3 times=4";
+const char* const pairwise_keys_off = "fst=0 delta-mu=0 differences=0 times=0";
 
 TEST(GenStructPlan, StepsFollowTaskBitsAndSettings)
 {
@@ -127,20 +160,82 @@
          "exact"},
     };
     // Each case starts from settings with the same fields cleared, so a field set by one case
-    // cannot carry into the next. Only the fields listed here are reset.
+    // cannot carry into the next. Only the fields listed in clear_plan_settings are reset.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         settings s;
-        s.TaskNumber = 0;
-        s.HaplAMOVA = s.LocByLocAMOVA = 0;
-        s.ComputeDistanceMatrixAMOVA = s.ComputeConventionalFST = 0;
-        s.ComputePairwiseFST = s.UnequalPopSizeDiv = s.PrintMissIntermatchs = 0;
-        s.PrintDistanceMatrix = s.PrintMinSpannNetworkGlob = 0;
+        clear_plan_settings(s);
         // The case's changes are applied after the reset, so they override the zeros.
         c.set(s);
         // The plans are compared as strings, so a failure prints both step lists in words.
         EXPECT_EQ(describe(plan_genstruct_steps(s, c.amova_refused)), c.steps);
     }
+}
+
+TEST(PairwiseComparisonsOffTest, KeysAreOffOnlyWhileItLives)
+{
+    settings s;
+    clear_plan_settings(s);
+    set_pairwise_keys(s);
+    s.TaskNumber = 0x600;
+    s.HaplAMOVA = s.LocByLocAMOVA = 1;
+    s.ComputeDistanceMatrixAMOVA = 1;
+    {
+        PairwiseComparisonsOff off(s);
+        EXPECT_EQ(describe_pairwise_keys(s), pairwise_keys_off);
+        // The task bits and the switches of the AMOVA itself are the caller's.
+        EXPECT_EQ(s.TaskNumber, 0x600);
+        EXPECT_EQ(s.HaplAMOVA, 1);
+        EXPECT_EQ(s.LocByLocAMOVA, 1);
+        EXPECT_EQ(s.ComputeDistanceMatrixAMOVA, 1);
+    }
+    EXPECT_EQ(describe_pairwise_keys(s), pairwise_keys_set);
+    EXPECT_EQ(s.TaskNumber, 0x600);
+}
+
+TEST(PairwiseComparisonsOffTest, KeysComeBackAfterAnException)
+{
+    settings s;
+    set_pairwise_keys(s);
+    auto stopped_amova = [&] {
+        PairwiseComparisonsOff off(s);
+        EXPECT_EQ(describe_pairwise_keys(s), pairwise_keys_off);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped_amova(), std::runtime_error);
+    EXPECT_EQ(describe_pairwise_keys(s), pairwise_keys_set);
+}
+
+TEST(PairwiseComparisonsOffTest, InnerOneLeavesTheKeysOffForTheOuter)
+{
+    settings s;
+    set_pairwise_keys(s);
+    {
+        PairwiseComparisonsOff outer(s);
+        {
+            PairwiseComparisonsOff inner(s);
+            EXPECT_EQ(describe_pairwise_keys(s), pairwise_keys_off);
+        }
+        // The inner one found zeros and gives zeros back.
+        EXPECT_EQ(describe_pairwise_keys(s), pairwise_keys_off);
+    }
+    EXPECT_EQ(describe_pairwise_keys(s), pairwise_keys_set);
+}
+
+TEST(PairwiseComparisonsOffTest, PlanIsThatOfClearedKeys)
+{
+    settings s;
+    clear_plan_settings(s);
+    set_pairwise_keys(s);
+    s.TaskNumber = 0x400;
+    s.ComputeDistanceMatrixAMOVA = 1;
+    const std::string before = describe(plan_genstruct_steps(s, false));
+    {
+        PairwiseComparisonsOff off(s);
+        // The plan of pairwise FST with computed distances and no pairwise key set.
+        EXPECT_EQ(describe(plan_genstruct_steps(s, false)), "folder banner block amova(0x400)");
+    }
+    EXPECT_EQ(describe(plan_genstruct_steps(s, false)), before);
 }
 
 // Results go to p.htm in the test folder through the results stream, and tree entries go to p.js.
@@ -320,12 +415,15 @@
     s.LocByLocAMOVA = 1;
     s.ComputePairwiseFST = 1;
     s.ComputeDeltaMuSqr = 1;
+    const std::string keys_before = describe_pairwise_keys(s);
 
     project.GenStructCalculations(&results);
 
     EXPECT_EQ(s.TaskNumber, 0x600);
     EXPECT_EQ(s.ComputePairwiseFST, 1);
     EXPECT_EQ(s.ComputeDeltaMuSqr, 1);
+    // The other two pairwise keys are not set here; they must keep the values they started with.
+    EXPECT_EQ(describe_pairwise_keys(s), keys_before);
     // The banner is the title framed above and below by lines of 79 '=' characters, followed by a
     // blank line.
     const std::string equals(79, '=');
